The library's session table and its mutex are two separate objects, and only a comment says that the lock must be held for every access. A future function that forgets the lock would compile cleanly and race with other threads opening or closing sessions. The rule should be enforced by the structure of the code, so that an entry cannot be reached unlocked. The private session record also duplicates the context type already given to callers, and that duplication should go. Callers must notice nothing: results, error texts and the silent ignoring of unknown sessions stay as they are.

The session state currently consists of two unrelated function-local statics. `Trava()` returns a reference to a mutex, and `Sessoes()` returns a mutable reference to a `std::map`. Nothing ties one to the other except the comment asking the reader to hold the lock for every access to `Sessoes`. `SessaoAberta`, `Inicializa`, `AtualizaContexto` and `Finaliza` each follow that rule by hand, repeating the same `lock_guard` line before they touch the map.

None of those four functions gets it wrong today, so I am not chasing an existing race. The weakness is that the next function can get it wrong without any warning. A helper that calls `Sessoes().find(sessao)` without the guard compiles, and probably passes every single-threaded test. It fails only when another thread inserts or erases an entry at the wrong moment, and then it is undefined behaviour rather than a clean error.

The second awkwardness is `TSessao`. It holds an `Aplicacao` and a `Conexao`, both null by default, and the public `TContexto` in the header has the same two members with the same defaults. `Contexto` therefore takes a `TSessao` copy and rebuilds it field by field as a `TContexto`. If the context ever gains a member, someone has to remember to add it to both structs and to the conversion.

I want one class, `TTabelaSessoes`, that owns the mutex and the map as private members and offers the four operations this file performs: `Abre`, `Atualiza`, `Busca` and `Fecha`. Each one takes the lock itself and releases it on return. `Sessoes()` remains as the accessor but returns the class instead of the raw map, so a forgotten lock is no longer possible outside the class. The rule then only concerns four short methods placed next to the mutex.

A lighter option is to keep the free functions and add a helper that locks and passes the map to a callback. That still exposes a mutable map inside the callback, so an iterator or reference could escape and be used after the lock is released. With named operations nothing of that sort can leave: `Busca` returns a value, and the other three return nothing.

I also considered replacing the mutex with a `std::shared_mutex`, because `Contexto` only reads. Each critical section is a single map lookup, a small assignment or an erase, so I doubt that concurrent readers would gain anything, and a shared lock usually costs more to acquire than a plain one. It would also mix a performance decision into a structural change. If it ever becomes worthwhile, the choice of lock will be confined to one class.

`Busca` returns `std::optional<TContexto>` because there are two distinct failures to tell apart. An empty optional means that the session is not open. A filled one with a null `Conexao` means that the session was opened but never given a connection. Returning a default `TContexto` for both cases would merge them, and the caller would lose the more precise message. This needs the standard `<optional>` header.

Both refusals can then sit together in `Contexto`, and `SessaoAberta` is no longer needed. I keep the order: first the unknown session, then the missing connection. The two Portuguese texts stay exactly the same, including the session number formatted through `qint64`. One small improvement follows: the unknown-session exception is currently built while the mutex is held, whereas in the new form `Busca` has already released the lock by the time the text is formatted.

Take session 9, never opened. Today `Contexto(9)` reaches the lookup in `SessaoAberta`, finds no entry and throws "Sessão [9] da biblioteca de funções gerais não inicializada." With the new code `Busca(9)` returns `std::nullopt` and `Contexto` throws the same text. `AtualizaContexto(aplicacao, conexao, 9)` does nothing today, because the lookup fails, and `Atualiza` keeps that: it assigns only when it finds an entry and never inserts one.

Now take session 7, opened by a successful `Inicializa` but without a context yet. The present map holds a `TSessao` with two null pointers, and `Contexto(7)` throws the text about the connection not having been supplied. The new map holds a `TContexto{}` with the same two nulls, so the same check fires. After `AtualizaContexto(nullptr, conexao, 7)`, both versions return a context with a null `Aplicacao` and the given connection, since only the connection is required.

Reopening needs care, because it is easy to turn into an insert-if-absent. `Inicializa` currently assigns through the map's subscript operator, so opening session 7 a second time discards its previous pointers. `Abre` does the same assignment rather than using `emplace`, which would leave the old connection in place. The comment saying that the context must be handed over anew stays in `Inicializa`, where the caller's obligation arises.

Copying still matters for the same reason as before. Another thread may call `Finaliza` right after `Busca` returns, and the caller must not be left holding a reference into an erased map node. The copy protects the entry, not the objects behind the pointers: they are borrowed, and erasing a session deletes neither of them. Keeping the connection alive during a call remains the owner's responsibility, and I say so in the class comment instead of implying that the table guarantees more.

Since `std::mutex` is not recursive, no method may call another method of the class while holding the lock, and none of the four does. The single `TTabelaSessoes` object remains a local static, so it is still built on first use with thread-safe initialisation. Its mutex and map are now created and destroyed together, with the mutex declared first so that it outlives the map on destruction.

The public signatures in the header do not change. The exported wrappers that fetch a connection through `Contexto` before sending an SMS keep compiling and get the same values. A test should pin down the unknown-session text, the missing-connection text, the ignored update of an unopened session, the cleared context after reopening, and the unknown-session text again after `Finaliza`. Closing a session that was never opened should stay harmless, since erasing an absent key does nothing. The locking guarantee itself needs no runtime test, because code outside the class that touches the map directly will not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of sessions, each with the application and connection last handed to
- * it, behind one mutex. Inicializa must open a session before AtualizaContexto can fill it;
+ * it. TTabelaSessoes alone holds the table and its mutex, and locks in each of its operations.
+ * Inicializa must open a session before AtualizaContexto can fill it;
  * Contexto then gives the pointers out, and VerificaVersao uses the connection to compare a
  * program's build with its recorded minimum. Finaliza removes the entry.
  */
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/data/Params.h"
 #include "platform/sql/SQLConnection.h"
@@ -23,35 +25,54 @@
 
 namespace {
 
-// Both pointers are borrowed: erasing a session deletes neither object. They stay null between
-// Inicializa and AtualizaContexto.
-struct TSessao {
-    TAplicacao* Aplicacao = nullptr;
-    TSQLConnection* Conexao = nullptr;
+// The open sessions together with their lock. Both are private, so an entry can only be reached
+// through these methods; each locks for its own duration and gives out no reference to an entry.
+// The mutex is not recursive: no method may call another one.
+//
+// The pointers of an entry are borrowed: erasing a session deletes neither object. They stay null
+// between Abre and Atualiza.
+class TTabelaSessoes {
+public:
+    // Creates the entry with an empty context, or empties the one already there.
+    void Abre(intptr_t sessao) {
+        std::lock_guard<std::mutex> guarda(trava_);
+        sessoes_[sessao] = TContexto{};
+    }
+
+    // Does nothing when the session is not open.
+    void Atualiza(intptr_t sessao, const TContexto& contexto) {
+        std::lock_guard<std::mutex> guarda(trava_);
+        const auto it = sessoes_.find(sessao);
+        if (it != sessoes_.end()) {
+            it->second = contexto;
+        }
+    }
+
+    // Answers a copy, so the caller can go on after the lock is released even if another thread
+    // erases the entry. Empty when the session is not open.
+    std::optional<TContexto> Busca(intptr_t sessao) const {
+        std::lock_guard<std::mutex> guarda(trava_);
+        const auto it = sessoes_.find(sessao);
+        if (it == sessoes_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void Fecha(intptr_t sessao) {
+        std::lock_guard<std::mutex> guarda(trava_);
+        sessoes_.erase(sessao);
+    }
+
+private:
+    mutable std::mutex trava_;
+    std::map<intptr_t, TContexto> sessoes_;
 };
 
-// Hold this lock for every access to Sessoes. Being a local static, it is built on first use, and
-// its initialisation is thread-safe.
-std::mutex& Trava() {
-    static std::mutex trava;
-    return trava;
-}
-
-std::map<intptr_t, TSessao>& Sessoes() {
-    static std::map<intptr_t, TSessao> sessoes;
+// Being a local static, the table is built on first use, and its initialisation is thread-safe.
+TTabelaSessoes& Sessoes() {
+    static TTabelaSessoes sessoes;
     return sessoes;
-}
-
-// Answers a copy, so the caller can go on after the lock is released even if another thread erases
-// the entry.
-TSessao SessaoAberta(intptr_t sessao) {
-    std::lock_guard<std::mutex> guarda(Trava());
-    const auto it = Sessoes().find(sessao);
-    if (it == Sessoes().end()) {
-        throw Exception(QStringLiteral("Sessão [%1] da biblioteca de funções gerais não inicializada.")
-                            .arg(qint64(sessao)));
-    }
-    return it->second;
 }
 
 QList<qint64> Numeros(const QString& versao) {
@@ -94,29 +115,28 @@
     if (Trim(versaoBD) != VersaoBanco) {
         return false;
     }
-    std::lock_guard<std::mutex> guarda(Trava());
     // Opening a session again replaces its entry, so its context must be handed over anew.
-    Sessoes()[sessao] = TSessao{};
+    Sessoes().Abre(sessao);
     return true;
 }
 
 void AtualizaContexto(TAplicacao* aplicacao, TSQLConnection* conexao, intptr_t sessao) {
-    std::lock_guard<std::mutex> guarda(Trava());
-    const auto it = Sessoes().find(sessao);
     // An unknown session is ignored without an error; only Inicializa creates entries.
-    if (it != Sessoes().end()) {
-        it->second = TSessao{aplicacao, conexao};
-    }
+    Sessoes().Atualiza(sessao, TContexto{aplicacao, conexao});
 }
 
 TContexto Contexto(intptr_t sessao) {
-    const TSessao atual = SessaoAberta(sessao);
+    const std::optional<TContexto> atual = Sessoes().Busca(sessao);
+    if (!atual) {
+        throw Exception(QStringLiteral("Sessão [%1] da biblioteca de funções gerais não inicializada.")
+                            .arg(qint64(sessao)));
+    }
     // Only the connection is required; Aplicacao may still be null in the result.
-    if (atual.Conexao == nullptr) {
+    if (atual->Conexao == nullptr) {
         throw Exception(
             QStringLiteral("Conexão com o banco de dados não informada à biblioteca de funções gerais."));
     }
-    return TContexto{atual.Aplicacao, atual.Conexao};
+    return *atual;
 }
 
 void VerificaVersao(const QString& programa, const QString& build, intptr_t sessao) {
@@ -136,8 +156,7 @@
 }
 
 void Finaliza(intptr_t sessao) {
-    std::lock_guard<std::mutex> guarda(Trava());
-    Sessoes().erase(sessao);
+    Sessoes().Fecha(sessao);
 }
 
 }  // namespace VV
